The event list tests never fill a list. EventListModel promises that a row added to a full list first takes the oldest hundredth of the rows away, and that aboutToDrop() comes before that so an exporter can still write them. No test checks either promise, so a mistake there could silently lose events on a monitor that runs for months. Please cover a full list in arrival order and in caption order, exporting across drops, and the arrival count after a clear. Also check SortedRowIndex's search and bulk removal directly against a plain vector.

The comment at the top of the test file says what it covers: headings, arbitrary cell bytes, caption order, export by arrival position, caption editing and clearing. The row limit is missing from that list. In EventListModel the limit is a main part of the contract, because a full list must let its oldest rows go and must announce this first. With a default limit of 1,000,000 rows, no test reaches that path by accident.

The consequences of a mistake there are worse than in most of the model. If aboutToDrop() came after the rows had gone, or carried a display position instead of an arrival number, an exporter would write empty lines or skip events. Nothing on screen would show it, because the display only loses its oldest rows. I therefore want the tests to pin the order of events and the numbers, and not only the final row count.

The limit can be set per model through setRowLimit(), so a test does not need a million rows. I choose 200 for the exact case, because a hundredth of 200 is 2 without any rounding. A limit such as 150 would make the test depend on how the model rounds, and the header does not say how. A limit of 100 would drop a single row, which could not be told apart from a list that simply replaces its oldest row each time.

With that limit the numbers follow directly. Rows 0 to 199 fill the list, rowCount() is 200 and aboutToDrop() has not been emitted. Row 200 then causes one signal with the value 2, after which the list holds 199 rows and its first caption is "2". Under the default limit the same 201 additions would leave 201 rows and no signal, so the small limit is what brings the behaviour into view.

The arrival numbers need their own checks in that test. The header says arrived() counts the rows taken away as well, so it must be 201 while rowCount() is 199. It also says a row taken away exports as empty, so exportLine(1, 1) gives an empty QByteArray, while exportLine(2, 1) gives "2 RX3". If the model renumbered the remaining rows after a drop, the last two checks would catch it.

I also want a second drop in the same test. After the first one there is room for one more row, so row 201 brings the list back to 200 and row 202 triggers the next signal. That signal must carry 4, not 2, because arrival numbers are absolute since the last clear. A model that reported only the size of each drop would pass the first check and fail this one.

The export case deserves a realistic exporter and not just a signal count. The test for siaExportGoesByArrivalOnce already uses a position that counts arrivals, so I keep that idea and let aboutToDrop() drive it. The slot exports up to the announced arrival index, and whatever is left is exported at the end. With 450 rows and a limit of 200, the result must be "0 RX3" through "449 RX3", each once and in order.

I run that exporter on the sia list because it is kept in caption order. The captions are plain numbers, so as text "10" sorts before "2", and display order differs from arrival order. That makes the test sensitive to a model that drops or exports by display row. If the signal came too late, the rows it names would already export as empty lines and the comparison would fail.

Dropping from a sorted list is harder than dropping from one in arrival order, because the oldest rows are scattered over the display. For this I use a random run against a reference, as the comparison with QString order already does. It adds 3000 rows with only 40 different captions to a model limited to 500. Many captions are equal, so the rule that ties stay in arrival order is tested across every drop as well.

The reference there takes the first surviving arrival number from the last aboutToDrop() signal. Each drop takes five rows at this limit, so that number works out as 2500 and the final list has 500 rows. I prefer to read it from the signal, because the exact hundredth is already pinned at a limit of 200. This test then concentrates on whether the signal, the remaining rows and their order agree with each other.

SortedRowIndex also needs direct checks. The existing random run covers insert(), remove() and at(), with positions chosen by the test itself. It never calls upperBound(), runs() or removeIf(). A fault in these would show up through the model at best, as a wrong order that is hard to trace, so comparing them with the standard algorithms on a vector gives a much clearer failure.

For the search, std::upper_bound is the natural counterpart, since it also places a new value after its equals. The predicate passed to upperBound() answers whether the new value sorts before a given entry, which makes it false for a leading run and true afterwards, as the header requires. With 5000 entries and chunks of at most 1024, the search has to cross several chunks. The first query also covers the empty index.

For bulk removal I let runs() drive the erasure in the vector and then compare it with what removeIf() leaves in the index. Erasing from the last run to the first keeps earlier positions valid. Every entry in a run must be one that the predicate picks, and none may remain afterwards. Values below 200 with a remainder below 3 modulo 7 form 29 groups, from 0 to 2 up to 196 to 198. Counting 29 runs therefore also shows that a run continuing into the next chunk is not split.

Clearing needs only a small addition. The present test shows that position 0 exports as "3 new" after a clear, but it does not ask for the count itself. An exporter that uses arrived() as its end would go wrong if the count survived, so it should be 0 right after clear() and 1 after the next row. I leave the kind of model signals emitted during a drop unchecked, because the header promises a single step but not which signals announce it.

@@ -2,9 +2,10 @@
  * Checks EventListModel and SortedRowIndex through Qt Test slots, each building its own EventLists
  * or model so no state carries over between tests. The checks cover the headings of the four
  * lists, cells that keep arbitrary bytes, caption-ordered lists whose equal captions stay in
- * arrival order, export addressed by arrival position rather than by display row, caption editing
- * and clearing. The helpers captions and sortedModel let a whole display order be compared in one
- * QCOMPARE. A fixed-seed random run compares SortedRowIndex with a plain std::vector.
+ * arrival order, export addressed by arrival position rather than by display row, full lists that
+ * let their oldest rows go, caption editing and clearing. The helpers captions and sortedModel let
+ * a whole display order be compared in one QCOMPARE; addNumberedRows fills a list up to its limit.
+ * Fixed-seed random runs compare SortedRowIndex with a plain std::vector.
  */
 #include "events/eventlistmodel.h"
 #include "events/sortedrowindex.h"
@@ -30,6 +31,12 @@
     return EventListModel(QStringLiteral("Sorted"),
                           {QStringLiteral("Date / Time"), QStringLiteral("Zorer-Uda / IP")},
                           EventListModel::Order::ByCaption, editable);
+}
+
+// Adds the rows first to last - 1, each with its number as the caption and "RX3" as its only cell.
+void addNumberedRows(EventListModel &model, int first, int last) {
+    for (int number = first; number < last; ++number)
+        model.addRow(QString::number(number), {"RX3"});
 }
 
 } // namespace
@@ -43,8 +50,12 @@
     void cellsKeepTheirBytes();
     void siaListKeepsCaptionTextOrder();
     void siaExportGoesByArrivalOnce();
+    void fullListDropsTheOldestHundredth();
+    void droppedRowsAreStillExported();
+    void sortedListKeepsItsOrderAcrossDrops();
     void sortedOrderMatchesQStringOrder();
     void sortedIndexAgainstAPlainVector();
+    void sortedIndexSearchAndBulkRemoval();
     void fastListCaptionsAreEditable();
     void editedCaptionMovesInASortedList();
     void clearRestartsArrival();
@@ -157,6 +168,75 @@
                              "9:00:00 RX3 1234 N9:00:00", "12:00:00 RX3 1234 N12:00:00"}));
 }
 
+// At a limit of 200 the oldest hundredth is two rows; arrival numbers do not shift when they go.
+void TestEventListModel::fullListDropsTheOldestHundredth() {
+    EventListModel model(QStringLiteral("Plain"),
+                         {QStringLiteral("Date / Time"), QStringLiteral("Zorer-Uda / IP")},
+                         EventListModel::Order::Arrival);
+    model.setRowLimit(200);
+    QSignalSpy dropping(&model, &EventListModel::aboutToDrop);
+    addNumberedRows(model, 0, 200);
+    QCOMPARE(model.rowCount(), 200); // full, but nothing has gone yet
+    QCOMPARE(dropping.size(), 0);
+    addNumberedRows(model, 200, 201);
+    QCOMPARE(dropping.size(), 1);
+    QCOMPARE(dropping.at(0).at(0).toLongLong(), qint64(2));
+    QCOMPARE(model.rowCount(), 199);
+    QCOMPARE(model.caption(0), QStringLiteral("2"));
+    QCOMPARE(model.arrived(), qint64(201));
+    QCOMPARE(model.exportLine(1, 1), QByteArray());
+    QCOMPARE(model.exportLine(2, 1), QByteArray("2 RX3"));
+    // Row 201 fills the list again and row 202 lets the arrivals 2 and 3 go.
+    addNumberedRows(model, 201, 203);
+    QCOMPARE(dropping.size(), 2);
+    QCOMPARE(dropping.at(1).at(0).toLongLong(), qint64(4));
+}
+
+// An exporter that writes the rows named by aboutToDrop, and the rest at the end, misses none.
+void TestEventListModel::droppedRowsAreStillExported() {
+    EventLists lists;
+    lists.sia.setRowLimit(200);
+    QByteArrayList exported;
+    qint64 position = 0;
+    auto exportUpTo = [&](qint64 end) {
+        while (position < end)
+            exported.append(lists.sia.exportLine(position++, 1));
+    };
+    connect(&lists.sia, &EventListModel::aboutToDrop, this, exportUpTo);
+    addNumberedRows(lists.sia, 0, 450);
+    QCOMPARE(lists.sia.exportLine(0, 1), QByteArray()); // gone from the list by now
+    exportUpTo(lists.sia.arrived());
+    QByteArrayList expected;
+    for (int number = 0; number < 450; ++number)
+        expected.append(QByteArray::number(number) + " RX3");
+    QCOMPARE(exported, expected);
+}
+
+// The oldest rows lie scattered over a sorted list; the others keep their order when those go.
+void TestEventListModel::sortedListKeepsItsOrderAcrossDrops() {
+    EventListModel model = sortedModel();
+    model.setRowLimit(500);
+    QSignalSpy dropping(&model, &EventListModel::aboutToDrop);
+    QRandomGenerator random(13);
+    QList<QPair<QString, int>> reference;
+    for (int arrival = 0; arrival < 3000; ++arrival) {
+        const QString caption = QString::number(random.bounded(40));
+        model.addRow(caption, {QByteArray::number(arrival)});
+        reference.append({caption, arrival});
+    }
+    QVERIFY(!dropping.isEmpty());
+    // The last signal names the first arrival that is still in the list.
+    const qint64 firstKept = dropping.last().at(0).toLongLong();
+    reference.erase(reference.begin(), reference.begin() + firstKept);
+    std::stable_sort(reference.begin(), reference.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QCOMPARE(model.rowCount(), int(reference.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.caption(row), reference[row].first);
+        QCOMPARE(model.cell(row, 1), QByteArray::number(reference[row].second));
+    }
+}
+
 // Thousands of rows (many chunk splits, many equal captions, characters whose UTF-8 and UTF-16
 // orders differ) end in the order of a stable sort by QString.
 void TestEventListModel::sortedOrderMatchesQStringOrder() {
@@ -210,6 +290,36 @@
         QCOMPARE(index.at(position), plain[std::size_t(position)]);
 }
 
+// upperBound must agree with std::upper_bound, and removeIf must take exactly what runs reports.
+void TestEventListModel::sortedIndexSearchAndBulkRemoval() {
+    SortedRowIndex index;
+    std::vector<quint32> plain;
+    QRandomGenerator random(17);
+    for (int step = 0; step < 5000; ++step) {
+        const quint32 value = random.bounded(quint32(200));
+        const auto place = std::upper_bound(plain.begin(), plain.end(), value);
+        const qsizetype position = index.upperBound([value](quint32 row) { return value < row; });
+        QCOMPARE(position, qsizetype(place - plain.begin()));
+        index.insert(position, value);
+        plain.insert(place, value);
+    }
+    // The picked values form 29 groups, 0-2, 7-9 and so on up to 196-198: one run for each.
+    const auto taken = [](quint32 row) { return row % 7 < 3; };
+    const auto runs = index.runs(taken);
+    QCOMPARE(runs.size(), std::size_t(29));
+    // Erasing from the last run to the first keeps the earlier positions valid.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const auto first = plain.begin() + run->first;
+        QVERIFY(std::all_of(first, first + run->second, taken));
+        plain.erase(first, first + run->second);
+    }
+    QVERIFY(std::none_of(plain.begin(), plain.end(), taken));
+    index.removeIf(taken);
+    QCOMPARE(index.size(), qsizetype(plain.size()));
+    for (qsizetype position = 0; position < index.size(); ++position)
+        QCOMPARE(index.at(position), plain[std::size_t(position)]);
+}
+
 void TestEventListModel::fastListCaptionsAreEditable() {
     EventLists lists;
     lists.fast.addRow(QStringLiteral("old"), {"RX3", "7531"});
@@ -250,7 +360,9 @@
     // 1 is empty rather than an old row.
     lists.sia.clear();
     QCOMPARE(lists.sia.rowCount(), 0);
+    QCOMPARE(lists.sia.arrived(), qint64(0));
     lists.sia.addRow(QStringLiteral("3"), {"new"});
+    QCOMPARE(lists.sia.arrived(), qint64(1));
     QCOMPARE(lists.sia.exportLine(0, 1), QByteArray("3 new"));
     QCOMPARE(lists.sia.exportLine(1, 1), QByteArray());
 }
